The job area has a column for the document being printed and one for the document being sent. A double click on a column's labels or empty space currently does nothing, so a mouse user has to aim at the small list button. A double click anywhere in a column should open that column's list, just as pressing its button does, including the command the main window receives. The separator line between the columns should stay inert. A column whose list button is disabled, or is missing from the dialog, should not react either.

The dialog procedure has no case for mouse messages. WM_LBUTTONDBLCLK falls to the default branch of the switch in dispatch, which returns FALSE, so the dialog manager applies its default processing and no list opens. The only message that leads to a list is WM_COMMAND, which goes to onListButton. That makes the list button the only mouse target in each column. IDC_SENDING_DETAILS, for example, is 110 pixels wide and starts 110 pixels into the right column, so most of the column's surface is dead.

The dialog is the right place to catch the double click. Static controls are normally transparent to hit testing unless they carry SS_NOTIFY, so a double click on a label or a name should arrive at the dialog with the dialog's client coordinates. The standard dialog class also asks for double-click messages. Both points probably hold for this dialog, but the template still has to be checked for SS_NOTIFY. The alternative is to give every label that style and handle its notifications. That would need more cases and would still miss the gaps between the controls.

To decide which list is meant, I only need the x coordinate, because each column runs the full height of the pane. I describe the two columns in a small table beside kSeparator and take the inner edges from kSeparator itself, so the geometry is not written down twice. The left column runs from kLeftColumn, which is 0, up to kSeparator.left, which is 225. The right one runs from kSeparator.right, which is 227, up to kPaneWidth, which is 450. The right edges are exclusive, so the two pixels of the line, 225 and 226, belong to neither column. GET_X_LPARAM extracts the coordinate with its sign, as the platform header intends.

Take a double click at x = 100. Today dispatch returns FALSE and nothing else happens. With the change, listButtonAt(100) gives IDC_PRINTING_DETAILS, and the handler passes that id on as a button press. At x = 300 the present result is the same FALSE, while the new lookup gives IDC_SENDING_DETAILS. At x = 225 the lookup gives 0, and the handler returns FALSE just as dispatch does now.

For the opening itself I reuse onListButton instead of calling a list function directly. Its comment says that the buttons act as the main window's commands of the same numbers, and a second route to the lists could drift away from that. I pass MAKEWPARAM(id, BN_CLICKED) and the button's handle as lParam, which is what a real press of the button carries. The main window therefore needs no new command and cannot tell the two gestures apart.

The disabled button needs care. Windows sends mouse input over a disabled child window to its parent, so a double click right on a greyed button would reach the new handler and open a list the button itself refuses to open. The handler therefore fetches the button with GetDlgItem and returns FALSE if it is missing or if IsWindowEnabled says no. An enabled button receives its own mouse messages, so clicking it does not also trigger the column handler.

Help mode has to be considered too. The window record holds an overlay for the job area, helpOverJobArea, which probably takes the clicks while help mode is on, so I add no separate check here. It is worth confirming that a double click in help mode stays with the overlay. Apart from the comment on onListButton, which should mention the new source of presses, nothing else has to change. The WM_COMMAND case keeps its behaviour.

A test should send WM_LBUTTONDBLCLK to the dialog at x = 0, 224, 227 and 449 and check that the main window gets WM_COMMAND with the matching id and the button's handle. It should then check that x = 225 and 226 send no command. Finally, it should disable one button and confirm that its column goes quiet while the other column still answers.

@@ -41,6 +41,18 @@
 };
 constexpr RECT kSeparator{kRightColumn, 0, kRightColumn + 2, kJobAreaHeight};
 
+// The two columns as targets of a double click, each with the button that opens its list. The
+// right edge is not part of a column, and the line between them belongs to neither.
+struct ListColumn {
+    int left;
+    int right;
+    int button;
+};
+constexpr ListColumn kListColumns[] = {
+    {kLeftColumn, kSeparator.left, IDC_PRINTING_DETAILS},
+    {kSeparator.right, kPaneWidth, IDC_SENDING_DETAILS},
+};
+
 void onInitDialog(HWND dialog, PSWData& data) {
     for (const ControlPlace& place : kPlaces) {
         HWND control = GetDlgItem(dialog, place.id);
@@ -81,12 +93,30 @@
 }
 
 // The list buttons act as the main window's commands of the same numbers (also reached by
-// Alt+R and Alt+T there).
+// Alt+R and Alt+T there); a double click in a column arrives here as a press of its button.
 BOOL onListButton(PSWData& data, WPARAM wParam, LPARAM lParam) {
     UINT id = LOWORD(wParam);
     if (id != IDC_PRINTING_DETAILS && id != IDC_SENDING_DETAILS) return FALSE;
     if (data.main) SendMessageA(data.main, WM_COMMAND, wParam, lParam);
     return TRUE;
+}
+
+// The list button of the column at x of the dialog's client area; 0 on the line between them.
+int listButtonAt(int x) {
+    for (const ListColumn& column : kListColumns) {
+        if (x >= column.left && x < column.right) return column.button;
+    }
+    return 0;
+}
+
+// WM_LBUTTONDBLCLK: the column's list opens as if its button had been pressed. The mouse input of
+// a disabled button comes to the dialog as well, so the button's state is asked first.
+BOOL onDoubleClick(HWND dialog, PSWData& data, LPARAM lParam) {
+    int id = listButtonAt(GET_X_LPARAM(lParam));
+    if (!id) return FALSE;
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || !IsWindowEnabled(button)) return FALSE;
+    return onListButton(data, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 INT_PTR dispatch(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +131,8 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         return onControlColour(reinterpret_cast<HDC>(wParam));
+    case WM_LBUTTONDBLCLK:
+        return onDoubleClick(dialog, *data, lParam);
     case WM_COMMAND:
         return onListButton(*data, wParam, lParam);
     default:
